The sales grid of a waybill gives no help in finding sales that were typed with a quantity or weight but still lack a real unit price, so on a long waybill the user has to read the price column by eye. Show beside the average line how many such sales the grid holds, following what is typed, and let F4 move to the next one and F3 to the previous one, going round at the ends. A price below 10 counts as missing, and out-of-town rows are left out. Tell the user when there are none. A closed waybill ignores both keys, and the F1 list names them.

The bottom of the window holds the grid, then m_balance, then m_average, and none of these lines counts unpriced sales. The keys bound in connectKeysAndCells cover the key list, closing, blanking a row, the stock status, removal, print and the calculator. Nothing there moves the cursor to a row because of what the row contains. A user who left a price open while the goods were being weighed therefore has to look for that row again by reading.

The rest of the program already has a notion of an unpriced sale. GoodsReceipt::unpricedSalePositions gives the positions of the stored sales whose whole unit price is below 10, and GoodsReceipt also has a question text for such positions. That works on what is stored, while the grid holds what is being typed. I want the same bound applied to the grid's own rows, so that a sale can be found and priced before the window closes.

I define an unpriced sale as a row with a quantity or a weight, an fi below 10 and an fCityNo of 0. The amount condition keeps out blanked rows and rows where only a date or a buyer has been typed, because those are not sales yet. Since fi is a double, comparing it with 10 directly gives the same answer as truncating it first: 9.5 is unpriced and 10 is priced.

Leaving out rows with a non-zero fCityNo is deliberate. They come from out-of-town invoices and are not entered in this grid, so their price is probably settled elsewhere. If they counted, the line could show a number that the user has no proper way to bring down here, and F4 would keep stopping on rows that are not theirs to price.

For the keys I take F3 for the previous sale and F4 for the next. The receipt screen uses the same pair for the previous and the next receipt, so the direction is already familiar. Neither key is among those bound in this dialog. The dialog is modal over that screen, so the two meanings should not meet, because a window-wide shortcut of the receipt screen does not fire while the dialog is the active window.

The class declaration stays as it is, so the new logic lives in small functions in an unnamed namespace that work through the dialog's public grid() and rows(). The existing key lambda passes its slot through CommandOf, and I only know that to accept a member function or a free function such as ui::StartCalculator. Rather than guess that it takes a capturing lambda, I split the creation of the shortcut into shortcutOn and connect F3 and F4 with RunCommand, which this function already uses with a lambda for leaving a cell. A failing command is then handled in the same way.

Order matters because the grid can be sorted. rows() returns the rows in shown order, so index i corresponds to shown position i + 1. I compare those positions with Radif of the focused row, which is also a shown number, and turn the chosen position back into a stored row with vRow before calling goToCell. Comparing stored row numbers instead would make "next" jump around on a sorted grid.

Take three sales where the first has weight 120.5 and fi 31000, the second has weight 80 and fi 0, the third has fi 28000, and the cursor is on the empty fourth row. Today F4 is bound to nothing in this dialog and no line mentions the second sale. With the change the positions are just 2 and the line reads "فروش بدون في: 1". F4 finds no position above 4 and goes round to 2, while F3 takes 2 directly, so both land on the price cell of row 2.

With unpriced sales at positions 2 and 5 and the cursor on row 3, F4 goes to 5 and F3 goes to 2. From row 5, F4 goes round to 2. When no row has the focus I use 0 as the starting position, so F4 gives the first unpriced sale and F3 the last. If the focused row is the only unpriced one, both keys choose that same row and put the cursor in its price cell, which is still useful when the cursor was in another column.

The price column can be hidden if the user's stored layout says so. In that case there is no visible Fi cell to enter, so I fall back to goToRadif, which goes to the row by its shown number. Either call goes through the grid's normal move, so OnBeforeChangePosition is asked first. A cell that refuses to be left, such as one with an unreadable date, therefore keeps the cursor, and I do not want these keys to get around that check.

When the list of positions is empty, a silent key would look broken, so the user gets a notice saying that no sale lacks a price. On a closed waybill I return before anything else by testing m_open, because pricing is not possible there and a notice would serve no purpose. The count itself still appears on a closed waybill, since it is plain information about the rows.

The count has to follow the typing, so it is refreshed on OnEditChange. I make that connection after connectKeysAndCells has run, because Qt calls slots in the order of connection and cellEdited may compute the price from the amount first. I also connect the model's totalsChanged, which should cover loading and blanking a row because both probably end in a recount of the totals. Those connections exist before loadGrid runs in the constructor, so the first load is counted too.

I place the count next to m_average in a horizontal row instead of giving it a line of its own under the grid. With nothing to report its text is empty and the label stays in place, so the grid does not change height each time a new sale passes from unpriced to priced. Hiding and showing a label on a line of its own would cause exactly that movement. m_average keeps its text to itself, so whatever reads averageLabel() finds the same content as before.

A test should load sales with one price of 0 and check the text of the count label, which can be found by its object name, then type a price and see the text become empty. It should press F3 and F4 from the empty last row and from between two unpriced rows, including going round at both ends, and check focusedColumnName and vFocusedRow. Further cases are prices of 9.5 and 10, an out-of-town row without a price, the notice when nothing is unpriced, and a closed waybill where the keys move nothing.

@@ -1,4 +1,5 @@
-// The sales grid of a waybill: the window, loading, and the keys that store, close and delete.
+// The sales grid of a waybill: the window, loading, and the keys that store, close, delete and go
+// through the sales without a price.
 #include "trading/forms/sales_grid_dialog.h"
 
 #include "db/error.h"
@@ -14,6 +15,7 @@
 #include "ui/screen_parts.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +24,77 @@
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A unit price below this counts as missing, as in GoodsReceipt::unpricedSalePositions.
+constexpr double LowestUnitPrice = 10;
+
+// A sale entered here with a quantity or a weight but no real price. Out-of-town rows are left
+// out: they are not entered in this grid.
+bool isUnpriced(const SaleRow& r)
+{
+    return r.fCityNo == 0 && r.hasAmount() && r.fi < LowestUnitPrice;
+}
+
+// The positions (1-based) of the unpriced sales among `rows`, ascending.
+QList<int> unpricedPositions(const QList<SaleRow>& rows)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isUnpriced(rows.at(i)))
+            out.append(i + 1);
+    }
+    return out;
+}
+
+// The line beside the average price; empty when every sale has its price.
+QString unpricedText(const QList<SaleRow>& rows)
+{
+    const QList<int> positions = unpricedPositions(rows);
+    if (positions.isEmpty())
+        return QString();
+    return u"فروش بدون في: "_s + QString::number(positions.size());
+}
+
+// The first of `positions` (not empty) after `from`, or before it for a negative step, going
+// round at the ends.
+int nextPosition(const QList<int>& positions, int from, int step)
+{
+    if (step > 0) {
+        for (int p : positions) {
+            if (p > from)
+                return p;
+        }
+        return positions.first();
+    }
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        if (*it < from)
+            return *it;
+    }
+    return positions.last();
+}
+
+// Moves to the price cell of the next (or previous) unpriced sale in the shown order.
+void goToUnpricedSale(const SalesGridDialog& dialog, int step)
+{
+    const QList<int> positions = unpricedPositions(dialog.rows());
+    if (positions.isEmpty()) {
+        ui::Prompt::current().notice(u"فروش بدون في وجود ندارد"_s);
+        return;
+    }
+    ui::AGrid* grid = dialog.grid();
+    const ui::AGridModel* m = grid->model();
+    const int focused = grid->vFocusedRow();
+    const int target = nextPosition(positions, focused < 1 ? 0 : m->Radif(focused), step);
+    // The user's layout may hide the price column: then only the row is chosen.
+    if (m->column(m->getColNo(u"Fi"_s)).Hidden)
+        grid->goToRadif(target);
+    else
+        grid->goToCell(m->vRow(target), u"Fi"_s);
+}
+
+} // namespace
 
 // m_sales and m_receipt are declared before m_state, so both are built from the state before it is
 // moved into m_state. The grid is built before loading, because loadGrid writes into the columns
@@ -52,8 +125,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_balance);
-    layout->addWidget(m_average);
+    auto* unpriced = new QLabel(this);
+    unpriced->setObjectName(u"UnpricedLine"_s);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_average, 1);
+    bottom->addWidget(unpriced);
+    layout->addLayout(bottom);
     connectKeysAndCells();
+    // Connected after the cells' own handlers, so a price they compute is already in its row.
+    const auto countUnpriced = [this, unpriced] { unpriced->setText(unpricedText(rows())); };
+    connect(m_grid, &ui::AGrid::OnEditChange, unpriced, countUnpriced);
+    connect(m_grid->model(), &ui::AGridModel::totalsChanged, unpriced, countUnpriced);
 
     ShowReport = [this](const report::Report& r) {
         report::ReportPreview preview(r, this);
@@ -106,10 +188,13 @@
 {
     // Each key becomes a window-wide shortcut, so it fires from any child of the dialog, the
     // grid's cell editor included.
-    const auto key = [this](int k, auto slot) {
+    const auto shortcutOn = [this](int k) {
         auto* shortcut = new QShortcut(QKeySequence(k), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, CommandOf(this, slot));
+        return shortcut;
+    };
+    const auto key = [this, shortcutOn](int k, auto slot) {
+        connect(shortcutOn(k), &QShortcut::activated, this, CommandOf(this, slot));
     };
     key(Qt::Key_F1, &SalesGridDialog::showKeyList);
     key(Qt::Key_F2, &SalesGridDialog::f2Pressed);
@@ -118,6 +203,15 @@
     key(Qt::Key_F8, &SalesGridDialog::removeAll);
     key(Qt::Key_F9, &SalesGridDialog::print);
     key(Qt::Key_F12, &ui::StartCalculator);
+    // F3 and F4 go back and forward, as on the receipt screen; a closed waybill ignores them.
+    const auto unpricedKey = [this, shortcutOn](int k, int step) {
+        connect(shortcutOn(k), &QShortcut::activated, this, [this, step] {
+            if (m_open)
+                RunCommand([&] { goToUnpricedSale(*this, step); });
+        });
+    };
+    unpricedKey(Qt::Key_F3, -1);
+    unpricedKey(Qt::Key_F4, 1);
     connect(m_grid, &ui::AGrid::OnAEscape, this, &SalesGridDialog::escPressed);
     // The cursor stays in the cell when beforeLeavingCell refuses, and also when the command
     // running it fails (RunCommand returns false).
@@ -388,7 +482,8 @@
 
 void SalesGridDialog::showKeyList()
 {
-    ShowKeyList(this, {u"F2  ذخيره و خروج"_s, u"F5  حذف رديف"_s, u"F7  وضعيت رسيد"_s, u"F8  حذف كلي"_s,
+    ShowKeyList(this, {u"F2  ذخيره و خروج"_s, u"F3  فروش بدون في قبلي"_s, u"F4  فروش بدون في بعدي"_s,
+                       u"F5  حذف رديف"_s, u"F7  وضعيت رسيد"_s, u"F8  حذف كلي"_s,
                        u"F9  چاپ فروشهاي بارنامه"_s, u"F12  ماشين حساب"_s, u"Esc  خروج"_s});
 }
 
